The colour benchmarks in the board bench can mislead when they cannot reach the virtual board. If the I/O library stand-in loads but lacks a port function, they time writes that go nowhere and print the figures as genuine. If HWIO_Open is missing or fails, the first benchmark blames a missing file and the next one runs anyway. A board that cannot be created throws out of the benchmark and leaves its temporary directory behind. Each colour benchmark that cannot reach the board should end with an error giving the real reason, the same one every time, and print no figures.

The guard in `colourThroughStandIn` is meant to stop a benchmark that has no working path to the board. It skips only when `ports.canWrite()` is false and `ports.loadHwio()` returns something other than `board::kHwioLoaded`. These two calls answer different questions. `loadHwio` says whether the library was loaded and opened, while `canWrite` says whether it is loaded and has both port entries. A usable binding needs both answers to be good, but the condition lets the run continue as soon as either one is.

The first bad case is a stand-in that loads and opens but has no `HWIO_OutPortB`. On the first call `canWrite()` is false, so the guard goes on to `loadHwio()`, which returns 0, the value of `kHwioLoaded`. The comparison with `kHwioLoaded` is then false and the benchmark runs. The binding drops a write when a port entry is missing, so the loop times calls that do nothing. The result is `portWrites/colour` of 0 beside a very flattering rate. The new check sees the same 0 from `loadHwio()`, then asks `canWrite()`, gets false and ends the benchmark with the message that a port function is lacking.

The second bad case is `HWIO_Open` returning 0, for which `loadHwio()` gives 7. On the first call nothing is loaded yet, so `canWrite()` is false, 7 differs from 0, and the benchmark is skipped with the text that the stand-in is not beside the executable. That text is wrong, because the file is there and was loaded. On the next call the library is still bound, so `canWrite()` is true if both port entries exist, the guard stops at its first half, and the benchmark runs. One process therefore gives two verdicts on the same library. A library with no `HWIO_Open`, result 2, behaves in the same way.

I want one function that decides whether the binding is usable and, if it is not, says why. `unreachableReason` always calls `loadHwio()` first and asks `canWrite()` only after a result of `kHwioLoaded`. Calling `loadHwio()` for every benchmark is safe, because a loaded binding repeats its answer without loading or opening the library again. Only result 1 is tried again, which is harmless. The call also happens before the timed loop, so it does not affect the measurements.

Turning the `&&` into an `||` and putting the `loadHwio()` test first would be the smallest repair, and it would stop the bogus runs. It would still print a single text for four different faults, though, and someone with a failing `HWIO_Open` would go looking for a file that is already in place. Since `loadHwio` already separates these cases by named constants, a `switch` over them costs little. I add a `default` branch because the result is a plain integer, so an unknown value also has to count as a failure.

The text for `kHwioMissing` changes slightly as well. That result means the file cannot be loaded, which covers an absent file but also a damaged one or one with an unresolved dependency. The message should therefore say that the stand-in is missing or cannot be loaded, and not claim that it is absent.

The board itself can fail before the library matters. `Board::create` throws `BoardError`, and `create_directories` throws when the temporary directory is not writable. Both run in the constructor behind `BenchBoard::instance()`, which the benchmark calls with no handler around it, so the exception probably ends the whole process, including the colour conversion benchmark, which needs no board. I catch `std::exception` around that one call and pass `what()` to `SkipWithError`. Both exception types derive from it, and the message names the actual problem.

Surviving that exception makes cleanup matter. The destructor removes `dir_`, but C++ does not run the destructor of an object whose constructor threw, so a failed `create` would leave the directory behind. The constructor therefore needs its own handler that removes the directory and rethrows. I move the removal into `removeDirectory`, which both paths use. It keeps the `std::error_code` overload, so a failed removal cannot throw over the original exception. `dir_` is declared before `board_` and both are initialised before the constructor body starts, so using them in the handler is sound.

A function-local static whose initialisation throws counts as not initialised, so the next colour benchmark enters the constructor again. It creates the directory afresh and either succeeds or reports its own reason. This does not break the rule that the board must not be created again, because that rule protects an image the stand-in has already opened, and after a failure there is none. The class comment should say so.

One gap remains after the binding is judged usable: the writes could still land on some other image. The counters are reset just before the loop, so `counters.portWrites` of 0 afterwards means that nothing arrived at this board. I treat that as an error too. I considered demanding exactly six transactions per colour, but whether the emulated controller completes every transaction while it always reports busy would have to be checked first. Zero port writes is wrong in either busy mode.

On a healthy setup the counters, their names and the loop stay the same. To verify the change I would put a variant without `HWIO_OutPortB` under the bare name beside the executable and expect both colour benchmarks to report the missing port function. A variant without `HWIO_Open` should give the same error twice, where today the second benchmark runs. Pointing the temporary directory at an unwritable place should produce two errors and still leave a result for `BM_HslToRgb`.

@@ -1,6 +1,7 @@
 // One LED colour through the EC host interface of the virtual board's I/O library
 // stand-in (six transactions, each register behind its bank selection), and the
-// colour conversion on its own.
+// colour conversion on its own. A colour benchmark that cannot reach the board ends
+// with the reason as its error and gives no figures.
 //
 //   build/linux/bin/board_bench
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 // One board for the whole run: the stand-in keeps the image it opened for as long
 // as VBOARD_IMAGE names the same file, so the board must not be created again.
+// Only when creating it fails does the next benchmark try anew; the failed attempt
+// removes its directory.
 class BenchBoard {
 public:
     static BenchBoard& instance() {
@@ -28,15 +32,25 @@
     virtualboard::Board& board() { return *board_; }
     ~BenchBoard() {
         board_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        removeDirectory();
     }
 
 private:
     BenchBoard() {
-        std::filesystem::create_directories(dir_);
-        board_ = virtualboard::Board::create(dir_ / "board.img", {});
+        try {
+            std::filesystem::create_directories(dir_);
+            board_ = virtualboard::Board::create(dir_ / "board.img", {});
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            removeDirectory();
+            throw;
+        }
         setenv("VBOARD_IMAGE", (dir_ / "board.img").c_str(), 1);
+    }
+
+    void removeDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
     }
 
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
@@ -44,13 +58,39 @@
     std::unique_ptr<virtualboard::Board> board_;
 };
 
+// Why no colour can reach the board through this binding; nullptr when one can. A
+// loaded library gives the same answer on every call, so all benchmarks agree.
+const char* unreachableReason(board::EcPortBinding& ports) {
+    switch (ports.loadHwio()) {
+    case board::kHwioLoaded:
+        break;
+    case board::kHwioMissing:
+        return "the I/O library stand-in beside the benchmark is missing or cannot be loaded";
+    case board::kHwioNoOpen:
+        return "the I/O library stand-in has no HWIO_Open";
+    case board::kHwioOpenFailed:
+        return "HWIO_Open of the I/O library stand-in failed";
+    default:
+        return "the I/O library stand-in is not usable";
+    }
+    // Without both port functions every write is dropped and the loop times nothing.
+    return ports.canWrite() ? nullptr : "the I/O library stand-in lacks a port function";
+}
+
 void colourThroughStandIn(benchmark::State& state, virtualboard::BusyMode busy) {
-    virtualboard::Board& board = BenchBoard::instance().board();
+    virtualboard::Board* created = nullptr;
+    try {
+        created = &BenchBoard::instance().board();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    virtualboard::Board& board = *created;
     board.knobs().setBusyMode(busy);
     static board::EcPortBinding ports(
         os::fileBesideExecutable(virtualboard::hwioBareName()).string());
-    if (!ports.canWrite() && ports.loadHwio() != board::kHwioLoaded) {
-        state.SkipWithError("the I/O library stand-in is not beside the benchmark");
+    if (const char* reason = unreachableReason(ports)) {
+        state.SkipWithError(reason);
         return;
     }
     board.knobs().resetCounters();
@@ -62,6 +102,10 @@
         ports.ecWriteBanked(board::kLedBank, board::kLedRedRegister, value);
     }
     auto counters = board.readout().counters();
+    if (counters.portWrites == 0) {
+        state.SkipWithError("no port write reached the benchmark's board");
+        return;
+    }
     double colors = double(state.iterations());
     state.counters["portWrites/colour"] = double(counters.portWrites) / colors;
     state.counters["statusReads/colour"] = double(counters.ecStatusReads) / colors;
